The evaluation tests check operating costs and trip shares mostly on well-behaved input. Add checks for the borders and for damaged data: trips on and just outside the range ends, a one-day and a reversed range, refuellings that must not start the km count, amounts beyond the currency range, ranges without counted km, rounded shares, a car used only privately or only for business, more closing readings as typed, and exact halves around zero and below it. These figures go onto printed sheets, so a slip there should fail a test. Also correct the rounding comment whose example value is wrong.

The two evaluations turn stored trips into figures that a user prints, and the stored values can be anything. The header says so itself: a sum or price beyond the currency range has no value, private km can come out negative, and a share without any km reads "Leer". I want the tests to hold these promises at their borders. I only expect results that follow from the header's contract or from checks that already exist, because the program itself stays as it is.

I start with the print range. `Druckbereich::enthaelt` includes both `ab` and `bis`, so a refuelling on the first day and one on the last day must count, while the days next to them must not. I use four refuellings, on `M1 - 1`, `M1`, `M1 + 30` and `M1 + 31`. With the range `{M1, M1 + 30}`, the expected result is two rows, 100 + 200 = 300 km, 50 litres, 75,00 and an average price of 1,50. An off-by-one at either end would change the number of rows and every total.

Two more ranges belong to the same test. In a range of one day, `M1 + 9`, the worked month leaves the trip with 120 km, a workshop cost of 20 and 40.3 litres for 70. That gives two rows and a price of about 1.737, shown as 1,74. A reversed range contains no day at all, because no number is both at least `M1 + 30` and at most `M1`. It must therefore give no rows, 0 km and a fuel total of zero, not an empty total.

The start of the km count deserves its own test. The header defines it as the trip of the first refuelling of the range, with cancelled trips left out. Two refuellings could start it too early: one on the day before the range and a cancelled one inside it. I place both before the valid refuelling, with ordinary trips of 50 and 70 km between them. Only the valid trip's 80 km and the later 10 km may remain, so the expected value is 90. The distances differ so that a wrong start gives a visibly different sum.

Damaged amounts are the most interesting case. `vb::Currency` is a 64-bit integer in units of 1/10000, so its range ends near 9.22e14. An amount of 9.0e14 has the raw value 9000000000000000000 and still fits. Two such amounts need 1.8e19, which does not fit. `Betriebskosten` holds its totals as `std::optional` for exactly this reason.

For two fuel amounts of that size I expect `kraftstoff` to be empty, while the three rows, 300 km, 60 litres and the workshop total of 99,00 remain. I then turn the case around: two large workshop costs leave `wartung` empty, but 80 for 40 litres still gives 80,00 and a price of 2,00. This pins down that a damaged amount costs only its own total.

The price can also overflow when the sum does not. One refuelling of 9.0e14 for half a litre has a valid total, but its price would be 1.8e15 per litre. The header promises that such a price has no value, so I check exactly that. I deliberately do not assert the average price in the case where the fuel total is already empty. The price is probably empty there as well, but the contract does not say so in as many words.

On the company car side, the check just before the private car test reads "Leer" for each of the five types. Ranges can lack counted km for other reasons: no trips at all, trips with zero km, only a cancelled trip, or only an old record of type 0. The header says that cancelled trips and type 0 add nothing, and that the text is "Leer" when no km were driven. All four inputs must therefore give 0 km and "Leer" for types 1 to 5. I leave out trip types above 5, because the contract does not say whether their km would enter the total.

Shares that do not divide evenly need a check of their display. With 1000 km of type 1 and 2000 km of type 2, the texts must be "33,33%" and "66,67%". The second trip is a correction on the last day, so the case also pins down that status 2 counts and that the range end is included. A single km beside 99999 others is 0.001 %, which must read "0,00%" while its km stay 1. The other type then rounds up to "100,00%". That is different from "Leer", and the test keeps the two apart.

For the private car, the case with a closing reading of 35000 against 30000 already expects -1000 private km and a private share of -20. It does not check the business share beside it. The business km are 6000 and the odometer difference is 5000, so that share is 120, and one more expectation settles it. It also guards against somebody limiting the value to 100 for cosmetic reasons while the private share stays negative.

The two natural limits of private use are still missing next to it. Without any trip, or with only a cancelled one, the whole 15000 km between 20000 and 35000 are private, which gives the shares 100 and 0. When the trips add up to exactly the odometer difference, 6000 km here, the private km are 0 and the shares are 0 and 100. I avoid equal start and closing readings without trips, because both shares would then divide by zero and the contract names no result for that.

For the typed closing reading I extend the existing table, since its loop already reports the text that fails. The new valid entries are "0", "1.234.567" and "120.500,25", which exercise zero, repeated thousands separators and both marks together. The new invalid ones are blanks alone, a unit after a blank, letters before the number, and a negative number that also carries both marks. I keep away from notations such as exponents, where the header's wording would leave me guessing.

The rounding table covers the halves 9000.5 and 9001.5, but only on the positive side. For a start of 30000, a closing reading of 35000.5 gives -999.5 and must become -1000, and 35001.5 gives -998.5 and must become -998. For a start of 29000, the same readings give 0.5 and 1.5, hence 0 and 2. Rounding halves away from zero would turn -998.5 into -999 and 0.5 into 1, so these entries tell the two rules apart.

The comment below that table contains a mistake. It says that −1000.4 goes to −1000, but 35000.4 − 30000 − 6000 is −999.6. The expected value of -1000 is right and stays, so only the explanation has to be corrected. To support the new cases I need two small things beside the existing helpers: a way to give a trip another type inside an initializer, and one named amount that fits the currency range once but not twice. Repeating 9.0e14 in several calls would hide why that number was chosen.

@@ -39,6 +39,17 @@
     f.satz.BetragWartung = vb::Currency::fromDouble(euro);
     return f;
 }
+
+// The same trip with another trip type.
+Fahrt mitArt(Fahrt f, quint8 art)
+{
+    f.satz.Fahrtart = art;
+    return f;
+}
+
+// An amount as a damaged record can hold it. The currency range ends near 9.22e14, so one such
+// amount still fits and the sum of two does not.
+const double GrosserBetrag = 9.0e14;
 
 std::vector<Fahrt> arbeitsmonat()
 {
@@ -83,6 +94,74 @@
     EXPECT_EQ(b.durchschnittspreis->toGerman(), "1,75");  // 150 / 85,8
 }
 
+TEST(Betriebskosten, BothEndsOfTheRangeCount)
+{
+    // Refuellings on the day before the range, on its first and last day, and on the day after.
+    const std::vector<Fahrt> f = {tanken(fahrt(M1 - 1, 500), 10.0, 15.0), tanken(fahrt(M1, 100), 20.0, 30.0),
+                                  tanken(fahrt(M1 + 30, 200), 30.0, 45.0), tanken(fahrt(M1 + 31, 700), 40.0, 60.0)};
+    const Betriebskosten b = BetriebskostenErmitteln(f, {M1, M1 + 30});
+    ASSERT_EQ(b.zeilen.size(), 2u);
+    EXPECT_EQ(b.zeilen[0].datum, M1);
+    EXPECT_EQ(b.zeilen[1].datum, M1 + 30);
+    EXPECT_EQ(b.km, 300);
+    EXPECT_DOUBLE_EQ(b.menge, 50.0);
+    EXPECT_EQ(b.kraftstoff->toGerman(), "75,00");
+    EXPECT_EQ(b.durchschnittspreis->toGerman(), "1,50");
+
+    // A range of one day: the workshop and the refuelling row of M1 + 9.
+    const Betriebskosten tag = BetriebskostenErmitteln(arbeitsmonat(), {M1 + 9, M1 + 9});
+    EXPECT_EQ(tag.zeilen.size(), 2u);
+    EXPECT_EQ(tag.km, 120);
+    EXPECT_EQ(tag.durchschnittspreis->toGerman(), "1,74");  // 70 / 40,3
+
+    // A range that ends before it starts holds no day.
+    const Betriebskosten leer = BetriebskostenErmitteln(f, {M1 + 30, M1});
+    EXPECT_TRUE(leer.zeilen.empty());
+    EXPECT_EQ(leer.km, 0);
+    EXPECT_EQ(leer.kraftstoff->raw, 0);
+}
+
+TEST(Betriebskosten, OnlyACountedRefuellingStartsTheKm)
+{
+    // Neither the refuelling before the range nor the cancelled one starts the km count; it
+    // starts with the 80 km of M1 + 3.
+    const std::vector<Fahrt> f = {tanken(fahrt(M1 - 1, 40), 10.0, 15.0), fahrt(M1, 50),
+                                  tanken(fahrt(M1 + 1, 60, 1), 20.0, 30.0), fahrt(M1 + 2, 70),
+                                  tanken(fahrt(M1 + 3, 80), 25.0, 40.0), fahrt(M1 + 5, 10)};
+    const Betriebskosten b = BetriebskostenErmitteln(f, {M1, M1 + 30});
+    ASSERT_EQ(b.zeilen.size(), 1u);
+    EXPECT_EQ(b.zeilen[0].datum, M1 + 3);
+    EXPECT_EQ(b.km, 80 + 10);
+    EXPECT_EQ(b.durchschnittspreis->toGerman(), "1,60");
+}
+
+TEST(Betriebskosten, AmountsBeyondTheCurrencyRangeEmptyOnlyTheirTotal)
+{
+    // The fuel total leaves the range; the rows and the other totals stay.
+    const Betriebskosten k = BetriebskostenErmitteln(
+        {tanken(fahrt(M1, 100), 40.0, GrosserBetrag),
+         tanken(wartung(fahrt(M1 + 1, 200), "Reifen", 99.0), 20.0, GrosserBetrag)}, {M1, M1 + 30});
+    ASSERT_EQ(k.zeilen.size(), 3u);
+    EXPECT_EQ(k.zeilen[0].betrag.raw, 9000000000000000000LL);
+    EXPECT_FALSE(k.kraftstoff.has_value());
+    EXPECT_EQ(k.wartung->toGerman(), "99,00");
+    EXPECT_DOUBLE_EQ(k.menge, 60.0);
+    EXPECT_EQ(k.km, 300);
+
+    // The workshop total leaves the range; the fuel total and its price stay.
+    const Betriebskosten w = BetriebskostenErmitteln(
+        {tanken(wartung(fahrt(M1, 100), "Motor", GrosserBetrag), 40.0, 80.0),
+         wartung(fahrt(M1 + 1, 200), "Getriebe", GrosserBetrag)}, {M1, M1 + 30});
+    EXPECT_FALSE(w.wartung.has_value());
+    EXPECT_EQ(w.kraftstoff->toGerman(), "80,00");
+    EXPECT_EQ(w.durchschnittspreis->toGerman(), "2,00");
+
+    // The total fits, but half a litre for it makes a price of 1.8e15.
+    const Betriebskosten p = BetriebskostenErmitteln({tanken(fahrt(M1, 100), 0.5, GrosserBetrag)}, {M1, M1 + 30});
+    EXPECT_TRUE(p.kraftstoff.has_value());
+    EXPECT_FALSE(p.durchschnittspreis.has_value());
+}
+
 TEST(Betriebskosten, RangeWithoutRefuellingCountsNoKmAndNoPrice)
 {
     const Betriebskosten b = BetriebskostenErmitteln({fahrt(M1, 50), wartung(fahrt(M1 + 2, 10), "Reifen", 99.0)},
@@ -118,6 +197,41 @@
         EXPECT_EQ(leer.texte[k], "Leer");
 }
 
+TEST(Prozentverteilung, TripsWithoutCountedKmReadLeer)
+{
+    const std::vector<Fahrt> faelle[] = {
+        {},                                            // no trip at all
+        {fahrt(M1, 0), mitArt(fahrt(M1 + 1, 0), 2)},   // trips without km
+        {fahrt(M1, 500, 1)},                           // cancelled
+        {mitArt(fahrt(M1, 400), 0)},                   // an old record
+    };
+    for (const std::vector<Fahrt>& f : faelle) {
+        const Firmenanteile a = FirmenanteileErmitteln(f, {M1, M1 + 30});
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_EQ(a.km[k], 0) << k;
+            EXPECT_EQ(a.texte[k], "Leer") << k;
+        }
+    }
+}
+
+TEST(Prozentverteilung, UnevenSharesAreRoundedToTwoDecimals)
+{
+    // The first and the last day of the range count, the days beside them do not; the
+    // correction (status 2) counts.
+    const Firmenanteile a = FirmenanteileErmitteln(
+        {fahrt(M1 - 1, 700), mitArt(fahrt(M1, 1000), 1), mitArt(fahrt(M1 + 30, 2000, 2), 2), fahrt(M1 + 31, 700)},
+        {M1, M1 + 30});
+    EXPECT_EQ(a.texte[1], "33,33%");
+    EXPECT_EQ(a.texte[2], "66,67%");
+    EXPECT_EQ(a.km[3], 0);
+
+    // One km in 100000 is 0.001 %: its share reads zero, its km stay.
+    const Firmenanteile b = FirmenanteileErmitteln({mitArt(fahrt(M1, 1), 1), fahrt(M1 + 1, 99999)}, {M1, M1 + 30});
+    EXPECT_EQ(b.km[1], 1);
+    EXPECT_EQ(b.texte[1], "0,00%");
+    EXPECT_EQ(b.texte[3], "100,00%");
+}
+
 TEST(Prozentverteilung, PrivateCarSplitsTheYearAtTheClosingReading)
 {
     std::vector<Fahrt> f = {fahrt(M1, 2500), fahrt(M1 + 200, 3500), fahrt(M1 + 3, 999, 1)};
@@ -137,10 +251,31 @@
     const Privatanteile n = PrivatanteileErmitteln(f, 30000, 35000);
     EXPECT_EQ(n.privatkm, -1000);
     EXPECT_EQ(Kommazahl(n.privatanteil), "-20");
+    EXPECT_EQ(Kommazahl(n.geschaeftsanteil), "120");  // 6000 of 5000 km
     // Km beyond 16 bits.
     const Privatanteile g = PrivatanteileErmitteln({fahrt(M1, 40000)}, 0, 100000);
     EXPECT_EQ(g.geschaeftskm, 40000);
     EXPECT_EQ(g.privatkm, 60000);
+}
+
+TEST(Prozentverteilung, PrivateCarUsedOnlyPrivatelyOrOnlyForBusiness)
+{
+    // Without a trip, or with a cancelled one only, all 15000 km are private.
+    const std::vector<Fahrt> ohneFahrt[] = {{}, {fahrt(M1, 999, 1)}};
+    for (const std::vector<Fahrt>& f : ohneFahrt) {
+        const Privatanteile p = PrivatanteileErmitteln(f, 20000, 35000);
+        EXPECT_EQ(p.geschaeftskm, 0);
+        EXPECT_EQ(p.privatkm, 15000);
+        EXPECT_EQ(Kommazahl(p.privatanteil), "100");
+        EXPECT_EQ(Kommazahl(p.geschaeftsanteil), "0");
+    }
+
+    // The trips make up the whole odometer difference; a correction of type 0 is business too.
+    const Privatanteile g = PrivatanteileErmitteln({fahrt(M1, 2500), mitArt(fahrt(M1 + 1, 3500, 2), 0)}, 20000, 26000);
+    EXPECT_EQ(g.geschaeftskm, 6000);
+    EXPECT_EQ(g.privatkm, 0);
+    EXPECT_EQ(Kommazahl(g.privatanteil), "0");
+    EXPECT_EQ(Kommazahl(g.geschaeftsanteil), "100");
 }
 
 TEST(Prozentverteilung, ClosingReadingMustBeANumber)
@@ -150,7 +285,9 @@
         std::optional<double> wert;
     } faelle[] = {{"35000", 35000}, {" 35000 ", 35000}, {"35.000", 35000}, {"35000,5", 35000.5},
                   {"", std::nullopt}, {"abc", std::nullopt}, {"35000km", std::nullopt}, {"-5", std::nullopt},
-                  {"3,5,0", std::nullopt}};
+                  {"3,5,0", std::nullopt}, {"0", 0}, {"1.234.567", 1234567}, {"120.500,25", 120500.25},
+                  {"   ", std::nullopt}, {"35000 km", std::nullopt}, {"km 35000", std::nullopt},
+                  {"-35.000,5", std::nullopt}};
     // Surrounding spaces are trimmed, "." is taken as a thousands separator and "," as the decimal
     // mark. Empty text, letters, a minus sign or a second comma give std::nullopt.
     for (const Fall& f : faelle)
@@ -187,9 +324,12 @@
         double schlusskm;
         qint32 privatkm;
     } faelle[] = {{20000, 35000.4, 9000},   {20000, 35000.6, 9001},  {20000, 35000.5, 9000},
-                  {20000, 35001.5, 9002},   {30000, 35000.4, -1000}, {30000, 35000.6, -999}};
+                  {20000, 35001.5, 9002},   {30000, 35000.4, -1000}, {30000, 35000.6, -999},
+                  {30000, 35000.5, -1000},  {30000, 35001.5, -998},  {29000, 35000.5, 0},
+                  {29000, 35001.5, 2}};
     // Private km = closing − start − 6000, rounded half to even: 9000.5 goes to 9000 and 9001.5 to
-    // 9002, while −1000.4 goes to −1000 and −999.4 to −999.
+    // 9002, while −999.6 goes to −1000 and −999.4 to −999. Halves below zero go to the even
+    // neighbour as well, −999.5 to −1000 and −998.5 to −998, and so do 0.5 to 0 and 1.5 to 2.
     for (const Fall& c : faelle)   // 6,000 business km
         EXPECT_EQ(PrivatanteileBerechnen(6000, 0.0, c.anfangskm, c.schlusskm).privatkm, c.privatkm)
             << c.anfangskm << " " << c.schlusskm;
